When `--ticks` is absent, `dots_bench` always aims at about 5 seconds in all, divided among every variant and form set it measures. With many sets each run gets only a fraction of a second, and for a quick check 5 seconds can be too long. `--ticks` is no good substitute, because it gives slow and fast sets the same count. Please add `--seconds S`, accepting 0.1 to 100, to choose that total time. Giving it together with `--ticks` should be refused as a usage error. Without the new option the measurements must stay as they are, and the help text should explain it.

The time budget is a literal in `main`: 2.5 seconds when both variants are wanted and 5.0 when only one is, divided by the number of form sets. The result goes to `measure`, which divides it by the warm-up's mean tick time to decide how many ticks to run. No option reaches that literal, so the user can only replace the whole calculation with a tick count.

That hurts most where many runs share the time. With both variants and four sets each run gets 0.625 s, and at a warm-up mean of 4 ms that is 156 ticks. A median over so few samples may be less steady than one would like, and the maximum depends on which disturbances happen to fall into that short window. `--ticks` can raise the count, but it fixes the same count for every run, so a slow reference set takes much longer than a fast one and the total is hard to predict. A time budget adapts to each run's speed, which is why I want to expose the budget itself.

I name the option `--seconds` and let it mean the total for the whole sitting, not the time per run. The usage text already speaks of about 5 seconds in all, so S simply takes the place of that 5. A per-run meaning would make the default and the option measure different things, and the total would grow with the number of sets. The usage text says that the warm-ups come on top, because they run before the budget is applied.

The division has to leave the default exactly as it is. I start from a total of 5.0 or the given value, divide it by two when both variants run, and then divide by the number of sets. For the default this gives 2.5 or 5.0 before the second division, the same values as now, so an invocation without the option computes the same budget. With `--seconds 40`, both variants and four sets, each run gets 5 s, and a 4 ms mean then gives 1250 ticks instead of 156. With `--seconds 0.5`, one variant and one set, the same mean gives 125 ticks, where the present budget of 5 s gives 1250.

The value is read with `readReal`, which accepts a finite number within an inclusive range, so fractions such as 0.5 work. The existing `count` helper handles whole numbers only, and its range up to 10000000 makes no sense for seconds. The handler follows the convention of the other options: an empty string accepts the value, and a message naming the option, the range and the offending text refuses it. Zero, a negative number, 101 and a word are therefore all refused.

The range is tied to the clamp in `measure`, which keeps a chosen count between 20 and 100000. At 100 seconds and a single run, the ceiling is passed only when the mean is below 1 ms. With an upper limit of 600 seconds, a single run at 4 ms would ask for 150000 ticks and be cut to 100000, so the option would promise time it does not deliver. I prefer a modest limit to changing the clamp, since the clamp also applies to runs without the option.

Both ends of the clamp can still be reached, so the documentation must admit it. At a mean of 200 ms, `--seconds 0.5` on a single run gives a quotient of 2, which is raised to 20 ticks and takes about 4 s. At 0.5 ms, `--seconds 100` stops at 100000 ticks, after about 50 s. The usage text states both limits, and the comment beside the clamp gains the upper case, because it explains only the lower one at present.

Giving `--ticks` and `--seconds` together has no sensible meaning, because a nonzero tick count makes `measure` ignore the budget. Letting one win silently would mislead the user, so I refuse the pair through `usageError`, which prints the message with the usage and ends the process with status 2. The check belongs after `parse`, so that the order of the two options does not matter. It needs to know whether each option was given. `ticks` already stays 0 until then, and `seconds` can work the same way because the range excludes 0.

The comment above `USAGE` lists the values that the text repeats from elsewhere, so it has to name the new range and the tick limits as well. The output formats stay untouched: the number of ticks actually measured is already part of each run's summary, and the option changes only how that number is chosen.

A test should pin down that 0.1 and 100 are accepted, that 0, 101 and a word end with status 2, and that the pair with `--ticks` is refused in either order. Exact tick counts depend on the machine, so a test of a short run should check only that it succeeds and reports at least 20 ticks.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The text repeats values kept elsewhere in this file: the 5 seconds split up in main, the buffer
-// size in measure and the angle in SPIN_STEP. A change to one of them has to be made here too.
+// The text repeats values kept elsewhere in this file: the 5 seconds split up in main, the range
+// that the --seconds handler accepts, the buffer size and the limits of a chosen number of ticks in
+// measure, and the angle in SPIN_STEP. A change to one of them has to be made here too.
 constexpr const char* USAGE =
-    "usage: dots_bench [--variant fixed|float] [--paths NAME|all] [--ticks N] [--warmup N] [--spin]\n"
-    "                  [--json]\n"
+    "usage: dots_bench [--variant fixed|float] [--paths NAME|all] [--ticks N | --seconds S]\n"
+    "                  [--warmup N] [--spin] [--json]\n"
     "\n"
     "Runs a warm-up, then N ticks (by default as many as take about 5 seconds in all) of\n"
     "dots_fixed and dots_float (or one of them) on a 1280 x 720 buffer without a window,\n"
     "and reports each stage's median, minimum and maximum in milliseconds, and ticks per\n"
-    "second. --spin turns the cloud 0.01 radian about Y before every tick, warm-up\n"
+    "second.\n"
+    "\n"
+    "--seconds puts S seconds, from 0.1 to 100, in the place of those 5. The time is shared\n"
+    "equally among the runs, one for each variant with each form set, and the warm-ups come\n"
+    "on top. A run whose length is set by time takes at least 20 and at most 100000 ticks,\n"
+    "so a slow one can last longer than its share and a very fast one can end sooner.\n"
+    "--seconds cannot be given together with --ticks.\n"
+    "\n"
+    "--spin turns the cloud 0.01 radian about Y before every tick, warm-up\n"
     "included, so that every tick sorts fresh keys; without it the cloud is still, as in\n"
     "the programs. --paths takes one form set by name (as DOTS_PATHS does), or with all\n"
     "times every set this processor runs, one after the other in this sitting, each in a\n"
@@ -129,7 +138,9 @@
     if (ticks == 0) {
         // A budget of 2.5 s and a warm-up mean of 4 ms give 625 ticks. The floor of 0.001 ms keeps
         // the division away from zero. At 200 ms a tick the quotient is 12 and is raised to 20, so
-        // a slow run can exceed its budget.
+        // a slow run can exceed its budget. The ceiling works the other way: with --seconds 100 and
+        // a single run it is met once the mean is below 1 ms, and at 0.5 ms the run ends after
+        // about 50 s.
         ticks = std::clamp(static_cast<long>(secondsBudget * 1000.0 / std::max(warmMs, 1e-3)), 20L, 100000L);
     }
     // Sized in full before the clock starts, so that the measured loop stores samples without
@@ -331,6 +342,9 @@
     // to mean that it chooses the number.
     long ticks = 0;
     long warmup = 20;
+    // Stays 0 unless --seconds is given, which accepts nothing below 0.1. The default of 5 is put
+    // in only where the budget is worked out, so that the option's presence can be told before.
+    float seconds = 0.0f;
     bool json = false;
     bool spin = false;
     std::string paths;  // empty: the set the table picks
@@ -359,6 +373,12 @@
                                  return v == "fixed" || v == "float" ? "" : "unknown variant '" + v + "'";
                              }},
                             {"--ticks", CommandLine::Takes::VALUE, count("--ticks", ticks)},
+                            {"--seconds", CommandLine::Takes::VALUE,
+                             [&](const std::string& v, bool) {
+                                 return readReal(v, 0.1, 100.0, seconds)
+                                            ? std::string()
+                                            : "--seconds wants a number from 0.1 to 100, not '" + v + "'";
+                             }},
                             {"--warmup", CommandLine::Takes::VALUE, count("--warmup", warmup)},
                             {"--paths", CommandLine::Takes::VALUE,
                              [&](const std::string& v, bool) {
@@ -386,6 +406,12 @@
                             {"--spin", CommandLine::Takes::NOTHING, flag(spin)}},
                            nullptr};
     line.parse(argc, argv);
+    // With a number of ticks given, measure does not look at the budget, so --seconds would be
+    // ignored without a word. Checked after the whole line is read, so the order of the two options
+    // does not matter.
+    if (ticks != 0 && seconds != 0.0f) {
+        line.usageError("--ticks and --seconds both set the length of the runs; give only one of them");
+    }
     setFatalErrorBox(false);
     std::vector<std::string> sets;
     if (paths == "all") {
@@ -403,9 +429,10 @@
         sets.emplace_back(formSet().name);
     }
     const bool both = variant == "both";
-    // The 5 seconds are shared among all runs: with both variants and four sets each run gets 2.5
-    // / 4 = 0.625 s. The warm-ups come on top.
-    const double budget = (both ? 2.5 : 5.0) / static_cast<double>(sets.size());
+    // The total is shared among all runs: with both variants and four sets each run gets 5 / 2 / 4
+    // = 0.625 s by default, and 5 s with --seconds 40. The warm-ups come on top.
+    const double total = seconds != 0.0f ? static_cast<double>(seconds) : 5.0;
+    const double budget = total / (both ? 2.0 : 1.0) / static_cast<double>(sets.size());
     std::vector<Run> runs;
     for (const char* v : {"fixed", "float"}) {
         if (!both && variant != v) {
